The box code in the physics geometry repeats the same work by hand. `transformed` and `inverseTransformed` have the same body apart from which way the placement is applied. `merge`, `include` and `sweptOverlap` each spell out the smaller or larger of two vectors as three separate component comparisons, and a swapped x, y or z there would be easy to miss in review. Please state each of these operations once, so that the box functions read as what they compute. Results must stay exactly the same, including for NaN and empty boxes, and the per-pair work must not gain library calls.

`TAabb::transformed` and `TAabb::inverseTransformed` do the same thing: fetch the eight corners, start from the empty box, include each mapped corner and return the result. They differ in one call, `transformPoint` against `inverseTransformPoint`. Anyone who changes how the bound is built has to change it twice, and a reader has to compare the two bodies to learn that only the mapping differs.

The second repetition is in the component-wise bounds. `merge` and `include` write `TVec3(lesser(...), lesser(...), lesser(...))` and its `greater` counterpart, and `sweptOverlap` writes both again with the roles exchanged, because it intersects instead of uniting. That makes six constructions with three comparisons each. The mistake these lines invite is a `y` where a `z` belongs, which still compiles and gives a box that is wrong on one axis only.

For the vectors I overload `lesser` and `greater` on `TVec3`, next to the float versions and built from them. The same names suit the same operation, and a float does not convert to a `TVec3`, so no existing call becomes ambiguous. Using `fminf` and `fmaxf` inside the overloads would go against the comment above the float helpers, which avoids them because they are calls. `merge` then assigns `lesser(min, other.min)` and `greater(max, other.max)`, `include` does the same with `p`, and `sweptOverlap` builds its box from `greater(a.min, path.min)` and `lesser(a.max, path.max)`.

For the corners I use a small file-local template, `cornerBounds`, that takes the box and a callable for the mapping. A bool that selects the direction would also remove the repetition, but it would put a branch in the loop and make the call sites harder to read. Having `inverseTransformed` call `transformed` with an inverted placement is shorter still, but it composes a second transform and rounds differently, so the results could move in the last bits. With a lambda, each function keeps the exact point function it uses today, and the compiler can inline it.

Argument order is the one thing that could silently change a result. `lesser(a, b)` returns `b` only when `b < a`, so a NaN in the second argument leaves the first standing, while a NaN in the first argument stays. If a box has `min.x` equal to 0 and `include` receives a point whose `x` is NaN, `min.x` remains 0 today. With the overload the box is still the first argument and the point the second, so it remains 0. Writing `lesser(p, min)` would put NaN into the box, so I keep the present order in all three functions, `a` before `path` in `sweptOverlap` included.

A plain case for `merge`: the box from (0, 0, 0) to (1, 1, 1) merged with the one from (-1, 0.5, 0) to (0.5, 2, 1) gives (-1, 0, 0) to (1, 2, 1), under both the present lines and the new ones. For `sweptOverlap`, let `a` be the same unit box and let `path` span y from 2 to 3. The clipped box then has a minimum y of 2 and a maximum y of 1, `isValid` is false, and the function returns the empty box as it does now.

Both corner functions still start from `TAabb::empty()` and include the corners in the order `getCorners` gives them. A box from (0, 0, 0) to (1, 2, 3), turned 90 degrees about Z and moved by (10, 0, 0), becomes (8, 0, 0) to (10, 1, 3) up to rounding, before and after. Signatures are untouched, so callers such as the entity bounds in body.cpp and the sweep in sweep.cpp need no change.

Since no result should move, the existing geometry tests are the main guard, and they already take a box through `inverseTransformed`. If I were to pin down more, I would use boxes whose three axes all differ, so that a mixed-up component cannot pass, together with a NaN point given to `include` and a swept box that misses `a` on a single axis.

@@ -8,6 +8,27 @@
 // Plain comparisons: the library's fminf and fmaxf are calls, and these run per voxel pair.
 inline float lesser(float a, float b) { return b < a ? b : a; }
 inline float greater(float a, float b) { return b > a ? b : a; }
+// The same per component; like the float versions they keep `a` when `b` is a NaN.
+inline TVec3 lesser(const TVec3& a, const TVec3& b)
+{
+    return {lesser(a.x, b.x), lesser(a.y, b.y), lesser(a.z, b.z)};
+}
+inline TVec3 greater(const TVec3& a, const TVec3& b)
+{
+    return {greater(a.x, b.x), greater(a.y, b.y), greater(a.z, b.z)};
+}
+
+// The box around the eight corners of `box`, each mapped by `map`.
+template <typename Map>
+TAabb cornerBounds(const TAabb& box, const Map& map)
+{
+    TVec3 corners[8];
+    box.getCorners(corners);
+    TAabb out = TAabb::empty();
+    for (const TVec3& c : corners)
+        out.include(map(c));
+    return out;
+}
 
 // Relative widening of the quick rejection in clipEdges: far above float rounding.
 constexpr float kClipSlack = 1.0e-3f;
@@ -61,34 +82,24 @@
 
 TAabb TAabb::transformed(const TTransform& placement) const
 {
-    TVec3 corners[8];
-    getCorners(corners);
-    TAabb out = empty();
-    for (const TVec3& c : corners)
-        out.include(placement.transformPoint(c));
-    return out;
+    return cornerBounds(*this, [&](const TVec3& c) { return placement.transformPoint(c); });
 }
 
 TAabb TAabb::inverseTransformed(const TTransform& placement) const
 {
-    TVec3 corners[8];
-    getCorners(corners);
-    TAabb out = empty();
-    for (const TVec3& c : corners)
-        out.include(placement.inverseTransformPoint(c));
-    return out;
+    return cornerBounds(*this, [&](const TVec3& c) { return placement.inverseTransformPoint(c); });
 }
 
 void TAabb::merge(const TAabb& other)
 {
-    min = TVec3(lesser(min.x, other.min.x), lesser(min.y, other.min.y), lesser(min.z, other.min.z));
-    max = TVec3(greater(max.x, other.max.x), greater(max.y, other.max.y), greater(max.z, other.max.z));
+    min = lesser(min, other.min);
+    max = greater(max, other.max);
 }
 
 void TAabb::include(const TVec3& p)
 {
-    min = TVec3(lesser(min.x, p.x), lesser(min.y, p.y), lesser(min.z, p.z));
-    max = TVec3(greater(max.x, p.x), greater(max.y, p.y), greater(max.z, p.z));
+    min = lesser(min, p);
+    max = greater(max, p);
 }
 
 TVec3 TAabb::closestSurfacePoint(const TVec3& p) const
@@ -212,8 +223,7 @@
 {
     TAabb path = b.transformed(fromInA);
     path.merge(b.transformed(toInA));
-    const TAabb out(TVec3(greater(a.min.x, path.min.x), greater(a.min.y, path.min.y), greater(a.min.z, path.min.z)),
-                    TVec3(lesser(a.max.x, path.max.x), lesser(a.max.y, path.max.y), lesser(a.max.z, path.max.z)));
+    const TAabb out(greater(a.min, path.min), lesser(a.max, path.max));
     return out.isValid() ? out : empty();
 }
 
